When an editor image is missing or empty, or a decoder fails on it, the decode benchmark is skipped with "the decoders disagree on the pixels", which sends the reader after a colour bug that does not exist. The libspng path also hands back a half-filled surface when a row fails. A failed decode should count as a failure, and the skip message should state the actual cause.

There are two weaknesses here, and they hide the same information. In decodeWithSpng, the result of spng_decode_row goes into status, but the conversion loop runs over the row whatever that result is, and afterwards the surface is marked dirty and kept. In decode(), the only question asked is whether samePixels is true. Any false answer becomes "the decoders disagree on the pixels", even when there are no pixels to compare.

The partial surface is the more serious part, because the comparison cannot be trusted to catch it. Cairo sets a new image surface to zero, and zero is also what a fully transparent pixel becomes. Suppose that cairo decodes an image with 100 rows whose rows from 60 on are fully transparent, while libspng reports an error at row 80 and leaves that row untouched. Today the surface from decodeWithSpng still matches the reference, so the benchmark times a decode that stopped early. With the status checked, decodeWithSpng returns null and the benchmark is skipped.

SPNG_EOI is the status to test for, since libspng returns it for the last row of a complete image. Requiring exactly SPNG_EOI after the loop is stricter than looking for known error codes: a status still at 0 would mean that the rows ended early, and that is also a failure. Inside the loop I leave before the conversion on anything other than 0 or SPNG_EOI, because premultiplying a row that did not decode is pointless. The last row still has to be converted, so SPNG_EOI must not trigger that exit. Returning null also matches decodePng, which gives null when the bytes are not a complete PNG.

For the message, I could let samePixels report why it fails, but its job is to compare two surfaces, and decode() already holds png, reference and mine. So decode() picks the reason in order: empty bytes, no reference, no surface from the benchmarked decoder, and only then differing pixels. The order matters, because a missing file makes the decoders fail as well, and the file is the cause worth naming. Both surfaces still have to be destroyed on every path. cairo_surface_destroy accepts null, so I choose the reason first, destroy both surfaces, and skip afterwards.

Take a missing knob.png: png is empty, and today the text blames the pixels, while afterwards it says that the image file is missing or empty. For a truncated file, cairo gives null and the text names cairo's failure. A real mismatch between two complete surfaces keeps its present wording, and a good image is timed as before, with one extra status check per row in the libspng path. A check by hand should cover a missing file, a truncated one and an intact one. The intact one matters most, since mishandling SPNG_EOI would skip every libspng benchmark.

@@ -60,6 +60,10 @@
             // width * 4 bytes of RGBA into the start of the row.
             unsigned char* line = data + static_cast<std::ptrdiff_t>(row.row_num) * stride;
             status = spng_decode_row(ctx, line, static_cast<std::size_t>(width) * 4);
+            // A row that failed holds no pixels worth converting.
+            if (status != 0 && status != SPNG_EOI) {
+                break;
+            }
             for (int x = 0; x < width; ++x) {
                 unsigned char* p = line + 4 * x;
                 const unsigned a = p[3];
@@ -75,9 +79,16 @@
                 std::memcpy(p, &pixel, 4);
             }
         }
-        // The pixels were written behind cairo's back, so cairo must be told before it uses the
-        // surface.
-        cairo_surface_mark_dirty(surface);
+        if (status == SPNG_EOI) {
+            // The pixels were written behind cairo's back, so cairo must be told before it uses
+            // the surface.
+            cairo_surface_mark_dirty(surface);
+        } else {
+            // Without SPNG_EOI the last row was never decoded. A partial image is a failure, as it
+            // is for decodePng, and its untouched rows could pass for transparent ones.
+            cairo_surface_destroy(surface);
+            surface = nullptr;
+        }
     }
     spng_ctx_free(ctx);
     return surface;
@@ -111,11 +122,22 @@
     // reported instead of timed.
     cairo_surface_t* reference = decodeWithCairo(png);
     cairo_surface_t* mine = decoder(png);
-    const bool same = samePixels(reference, mine);
+    // The first cause wins: without the file neither decoder can succeed, and only two complete
+    // surfaces can disagree.
+    const char* error = nullptr;
+    if (png.empty()) {
+        error = "the image file is missing or empty";
+    } else if (!reference) {
+        error = "cairo could not decode the image";
+    } else if (!mine) {
+        error = "the benchmarked decoder could not decode the image";
+    } else if (!samePixels(reference, mine)) {
+        error = "the decoders disagree on the pixels";
+    }
     cairo_surface_destroy(reference);
     cairo_surface_destroy(mine);
-    if (!same) {
-        state.SkipWithError("the decoders disagree on the pixels");
+    if (error) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
